When a message box misbehaves, the message-box tests can miss it or never finish. If a box without a cancel button stays open on Escape, it is then closed by clicking its last button, but nobody checks what that click answers. A modal window that is not the message window is still treated as one. The rescue-box test waits forever if another kind of modal dialog appears, and its pending callback can outlive the variables it uses if no box opens. Each of these situations should end as an ordinary test failure, and today's correct boxes must keep passing.

These tests are useful only if a broken box produces a readable failure. I find three places where that does not hold. Two are in the path shared by the table of boxes, and one is in the rescue-box test. In all three, the test handles the expected box well but assumes too much once something else happens.

The first is the branch for `attendu == 0`, the value used when a key must leave the box open. It checks `resteeOuverte` and nothing more. By then `presse` has clicked the last button to free the blocked call, and that answer sits in `reponses`. The assertion just above requires exactly one answer, but its value is never compared with anything. A box that stays open and then reports the wrong button therefore passes.

Take the trigger case with `MsgBoxScript` and the number 4, which shows Oui and Non. On Escape the box stays open, and the click on Non should answer 2. If a fault in numbering made that click answer 1, the present branch would see `resteeOuverte` true and pass. Once the answer is compared with an expected 2, the same fault fails and names the case and the key. For the case with 2 + 512, the last of the three buttons should answer 3.

I put the expected value in `CasBoite` as a `dernier` member that defaults to 0. Only the two cases with a 0 need to give it, so the other rows stay as they are. The default is also safe: button numbers start at 1, so a future row that expects a box to stay open but forgets `dernier` fails instead of passing silently. I considered computing the value from `cmd.UBound()`, but that would take the expectation from the very window under test, and it would also depend on where the array's indices start.

The second place is the handler given to `pendantModal`. It receives a `forms::Form&` and, if the window is still open, casts it to `dialogs::frmMessage` with `static_cast`. Nothing guarantees that type. If the code under test opened some other modal window, reading `cmd` through that reference would be undefined behaviour, and the likely result is a crash that says nothing about the case.

A `dynamic_cast` at the start of the handler settles this before any key is sent. If the window is not a `frmMessage`, the handler records a failure with the case's `quoi` and the window's `Name()`, then hides the window. A modal `Show` returns once its window is hidden, so the blocked code continues. No answer has been noted for that window, so the existing check on the number of answers should then stop the test. For a real box the cast succeeds, and the same pointer serves for the click on the last button.

The third place is the rescue-box test. Its callback reschedules itself with `QTimer::singleShot` every 10 milliseconds until a `QMessageBox` has been the active modal widget and has closed. The limit on `essais` counts key presses only, so it never applies while no `QMessageBox` is found. If `MessageDeSecours` showed a plain `QDialog`, for example, `boite` would be null at every turn, the callback would reschedule itself endlessly and the call would never return.

The opposite fault is just as awkward. If `MessageDeSecours` returned without showing anything, the first `singleShot` would still be pending, with its own copy of a function that refers to `essais`, `vue` and `presse`. Those variables end with the loop turn. The next time events run, the callback would read dead locals, and the resulting trouble could surface in a later test, far from its cause.

A `QTimer` declared as a local after those variables solves the lifetime problem directly. It is destroyed before them at the end of each turn, and its connection goes with it, so no tick can reach dead variables. In the case where nothing opens, the only outcome is that `EXPECT_TRUE(vue)` fails. Keeping `singleShot` with a context object would also work, but the callback would still need to reschedule itself through a reference to itself, and a repeating timer removes that need. The timer needs no explicit stop: once the box has closed, a further tick finds no modal widget and does nothing.

For the endless wait, I count the ticks during which a modal widget other than a `QMessageBox` is active. At the 500th, about 5 seconds in, the test records a failure and closes that widget. In the `QDialog` example, the present callback spins forever, while the new one reports the intruder, closes it and lets the call return. `vue` is then still false, so the final check fails too. If the widget refuses to close, later ticks try again without repeating the message. I do not count ticks with no modal widget at all, because there is then nothing to close.

The limit of 20 ineffective key presses and the forced `done(0)` keep their role, since they cover a rescue box that is present but ignores the key. The first tick now comes after 10 milliseconds instead of immediately, which makes no difference because it only has to find the box already open. The wait of about 5 seconds should be generous enough for a slow machine, as it matters only when the wrong window is up.

The checks to pin down are the two closing answers, 2 and 3, beside the existing check that the box stays open. The other paths run only when the program is wrong, so they should add no failure while the boxes behave as the table expects. No existing check is removed or relaxed, and the expected answers for Enter and Escape keep their values.

@@ -78,6 +78,10 @@
     std::function<void()> ouvre;
     int entree;
     int echap;
+    // What the click on the last button answers once a key has left the box open: the number of
+    // that button. Needed only where entree or echap is 0; left out there, its 0 matches no button
+    // and the case fails.
+    int dernier = 0;
 };
 
 // Installs the noting presenter in place of the current one and offers presse, which opens a
@@ -118,6 +122,14 @@
         // Queued before the box opens, as cas.ouvre() blocks while the box is up and this handler
         // runs inside that call.
         pilote.pendantModal([&](forms::Form& f) {
+            // Another window has neither the buttons of a box nor its noted answer. Hiding it frees
+            // the blocked call, and the caller then finds the answer missing.
+            auto* boite = dynamic_cast<dialogs::frmMessage*>(&f);
+            if (!boite) {
+                ADD_FAILURE() << cas.quoi << " : " << f.Name().toStdString() << " au lieu d'une boîte";
+                f.Hide();
+                return;
+            }
             // With the clock frozen, the protection against early keys would never run out without
             // this step.
             vb::Horloge::avance(1);
@@ -129,10 +141,9 @@
             pilote.attend([] { return false; }, 50);
             resteeOuverte = f.Visible();
             if (resteeOuverte) {
-                auto& m = static_cast<dialogs::frmMessage&>(f);
                 // The last button frees the blocked call. Its answer is noted as well, so one box
                 // gives one answer whether or not the key closed it.
-                pilote.clique(m.cmd(m.cmd.UBound()));
+                pilote.clique(boite->cmd(boite->cmd.UBound()));
             }
         });
         cas.ouvre();
@@ -225,9 +236,9 @@
         { "MsgBox Oui Non Annuler, Non par défaut",
             [] { declencheurs::MsgBoxScript(QStringLiteral("?"), 3 + 256, {}); }, 2, 3 },
         { "MsgBox Oui Non d'un déclencheur", [] { declencheurs::MsgBoxScript(QStringLiteral("?"), 4, {}); },
-            1, 0 },
+            1, 0, 2 },
         { "MsgBox Abandonner Réessayer Ignorer",
-            [] { declencheurs::MsgBoxScript(QStringLiteral("?"), 2 + 512, {}); }, 3, 0 },
+            [] { declencheurs::MsgBoxScript(QStringLiteral("?"), 2 + 512, {}); }, 3, 0, 3 },
         { "l'erreur de la console des déclencheurs",
             [&] {
                 // Loading a file that does not exist leaves the error that the console then
@@ -250,6 +261,10 @@
             ASSERT_EQ(reponses.size(), 1) << c.quoi << ", " << nomTouche << " : pas une boîte";
             if (attendu == 0) {
                 EXPECT_TRUE(resteeOuverte) << c.quoi << ", " << nomTouche << " la ferme";
+                // The key must also leave the box in working order: the click that closed it has to
+                // give the number of the button clicked.
+                EXPECT_EQ(reponses.first(), c.dernier)
+                    << c.quoi << ", " << nomTouche << " puis un clic sur le dernier bouton";
             } else {
                 EXPECT_FALSE(resteeOuverte) << c.quoi << ", " << nomTouche << " la laisse ouverte";
                 EXPECT_EQ(reponses.first(), attendu) << c.quoi << ", " << nomTouche;
@@ -266,12 +281,15 @@
 {
     for (const Qt::Key touche : { Qt::Key_Return, Qt::Key_Escape }) {
         int essais = 0;
+        int attentes = 0;
         bool vue = false;
-        // Reschedules itself every 10 milliseconds until the box is up and has closed. It captures
-        // itself and the counters by reference, which holds because MessageDeSecours blocks while
-        // these locals are alive.
-        std::function<void()> presse = [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Fires every 10 milliseconds while MessageDeSecours blocks. Declared after the locals its
+        // handler refers to, the timer is destroyed before them: no call is left pending, even when
+        // MessageDeSecours returns without having shown a box.
+        QTimer minuteur;
+        QObject::connect(&minuteur, &QTimer::timeout, &minuteur, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* boite = qobject_cast<QMessageBox*>(modale);
             if (boite) {
                 vue = true;
                 QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier);
@@ -286,13 +304,20 @@
                 if (++essais > 20) {
                     ADD_FAILURE() << "la boîte de secours reste ouverte après " << touche;
                     boite->done(0);
-                    return;
                 }
+            } else if (modale && ++attentes >= 500) {
+                // Another modal window has been up for about 5 seconds in place of the box. The
+                // failure is recorded once, and the window is closed so that the blocked call can
+                // return; a window that refuses is asked again at the next turn.
+                if (attentes == 500) {
+                    ADD_FAILURE() << "une autre fenêtre tient la place de la boîte de secours, touche "
+                                  << touche;
+                }
+                modale->close();
             }
-            QTimer::singleShot(10, presse);
-        };
-        // Scheduled before the blocking call, whose own event loop then runs it.
-        QTimer::singleShot(0, presse);
+        });
+        // Started before the blocking call, whose own event loop then runs it.
+        minuteur.start(10);
         core::EcranFenetres().MessageDeSecours(QStringLiteral("Vurezo"), QStringLiteral("Erreur grave"));
         EXPECT_TRUE(vue);
     }
